In the production map's grid, a line whose delivery date has already passed looks the same as one due next month. Whoever plans the load has to read the "Dt.Entrega" column row by row and compare each date with today's. Please make urgency visible when the grid is filled. A line that is past its delivery day should appear entirely in bold, and a line due today should have just its delivery date in bold. Lines due later or without a delivery date should look as they do now. The values, texts and row order must stay the same.

The delivery date reaches the grid through one statement in adicionarRegisto. The value of DATAENTREGA goes into formatado together with f.datas, and the resulting Variant becomes an item of the record. After that call the record holds only a text such as "2024-03-14", or the untouched Null or Empty. Nothing compares the date with the current day, so a late line and a line due in a month are drawn alike. The information needed to tell them apart is present while the row is being read, and it is simply not used.

The grid already has a suitable way to show this. ReportRecordItem offers setBold, which changes how a cell is drawn and leaves its value and caption alone. That matters because the same grid is filled by the map's form, by an export test and by an Excel benchmark, and all of them go through preencherRegistos. An extra column, an extra record or a marker character inside the date text would alter what they read. Bold leaves the 15 items, their order and their contents as they are. I still have to check that the export does not copy the bold flag into its cells, though it probably reads only values and texts.

The alternative is colour through the grid's BeforeDrawRow event, which lets a handler set the fore colour by reference. I decide against it because connecting a handler returns a Connection that disconnects when it is destroyed. preencherRegistos is a free function with no place to keep that object, and its signature is declared in a header that I want to leave alone. The handler would also have to work out the lateness again each time a row is drawn. Setting a flag once per record during the fill is simpler and has no lifetime to manage.

I want two levels, because a line that is already late and a line that must leave today call for different reactions. A late line becomes bold across all its items, so it can be spotted from any column. A line due today gets bold only in its delivery cell. The enum Prazo names the three outcomes, prazoDe chooses one of them, and destacar applies it to the record. Keeping the decision apart from the drawing makes each of the two functions short enough to check by reading.

The comparison has to be made on whole days. An automation::Date is a count of days since 1899-12-30, and its fraction is the time of day. If I compared raw serials, a delivery entered for today at 18:00 would be greater than today's serial and would count as a later one. diaDe therefore truncates the serial before anything is compared. I use std::trunc and not std::floor because the fraction is a time of day even when the serial is negative, so the day is the part before the decimal point on either side of zero.

Take a fill on 2024-03-15, whose serial is 45366. A row with DATAENTREGA at 2024-03-14 has the serial 45365. Under the present code its cell reads "2024-03-14" and no item of the record is bold. With the new code the cell reads the same, but 45365 is less than 45366, so prazoDe gives Prazo::Atrasado and every item of the record becomes bold.

On the same day, a row dated 2024-03-15 at 18:00 has the serial 45366.75. At present it too shows its plain date, "2024-03-15", with nothing to distinguish it. With the new code the serial is truncated to 45366, which equals today's, so prazoDe gives Prazo::Hoje and only the delivery item is bold. A row dated 2024-03-16 truncates to 45367 and gives Prazo::SemMarca, and the record looks exactly as it does now.

The kind of the value needs some care. The field is probably a real date in the database, and diaDe takes that case directly with get_if. The pattern formatting accepts any Variant, however, so a text is possible too, and for a text I use parseDate, which returns false instead of raising when the text is not a date. Null, Empty, unreadable texts and plain numbers give no day, and such lines stay unmarked. A text holding only a time would give day 0, which is no delivery day, so I treat that as no date as well. Otherwise such a line would be shown as more than a century late.

Today's date belongs in Formatacao, which already lives for exactly one fill. If I called automation::today() for each row, a fill that runs past midnight could judge its first and last lines by different days. One member, hoje, initialised when the object is created, rules that out. Because a new Formatacao is made for the next fill, refreshing the map on the following morning uses the new day. The value is truncated as well, so that both sides of the comparison are whole numbers and the equality test on doubles is exact.

The position of the call to destacar matters. A late record needs all its items bold, and the family and the treatment are added after the delivery date, so the call has to come after the last addItem. The delivery item is needed again at that point, and I keep the reference that addItem returns. The record stores its items in a deque that grows without moving them, so the reference remains valid. This avoids a hard-coded column position for the delivery date, which would have to follow any reordering of the columns.

There is a small cost to accept. Bold text is wider than regular text, so a long description in a late line may be cut a little earlier than before. I think that is fair for lines that are meant to attract attention, and the cell's content is unchanged. The extra work per row is one truncation and at most three comparisons for a real date, plus a short loop over the items for late lines.

A test should build its dates from automation::today(), because fixed dates would change their meaning as time passes. It should cover yesterday, today at midnight, today with a time of day, tomorrow and Null, and check bold() on the first, the delivery and the last item of each record. The last item is worth including because it fails if the marking runs too early. The same test should confirm that the delivery texts and the number of items are unaffected by the marking.

@@ -4,12 +4,15 @@
  * expects the columns to be there first. The items of a record are added in the order of the
  * columns, and that position is the only link between the two. During one fill a shared Formatacao
  * remembers article families and formatted texts, so rows that repeat a value don't repeat the
- * lookup or the formatting.
+ * lookup or the formatting. It also holds the day of the fill, against which each delivery date is
+ * judged: a late line is shown in bold, and a line due that day has only its date in bold. The
+ * marking touches no value or text, so what the grid contains doesn't depend on the day.
  */
 #include "lumarck/mapa/grelha_mapa.h"
 
 #include <automation/convert.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -112,17 +115,61 @@
     std::map<Chave, std::string> cache_;
 };
 
-// Lives for a single fill, so the next one reads the families afresh. Each pattern needs its own
-// Formatos because the cache key doesn't include the pattern.
+// Lives for a single fill, so the next one reads the families and the current day afresh. Each
+// pattern needs its own Formatos because the cache key doesn't include the pattern.
 struct Formatacao {
     Familias familias;
     Formatos quantidades{"###,##0"};
     Formatos datas{"yyyy-MM-dd"};
+    // Today as a whole number of days, the form diaDe gives for a delivery date.
+    double hoje = std::trunc(automation::today().serial);
 };
 
 // Null and empty pass through unformatted, so a line without a date keeps an empty cell.
 Variant formatado(const Variant& v, Formatos& formatos) {
     return v.isNull() || v.isEmpty() ? v : Variant(formatos.de(v));
+}
+
+// How a line stands against its delivery date on the day of the fill. SemMarca covers both a later
+// date and no date at all.
+enum class Prazo { SemMarca, Hoje, Atrasado };
+
+// The day of a delivery date without its time, so a delivery at 18:00 still belongs to its day. A
+// text is read by the regional settings; anything that is neither a date nor such a text gives no
+// day.
+std::optional<double> diaDe(const Variant& v) {
+    automation::Date data;
+    if (const auto* d = v.get_if<automation::Date>()) {
+        data = *d;
+    } else if (!v.isString() || !automation::parseDate(v.asString(), data)) {
+        return std::nullopt;
+    }
+    const double dia = std::trunc(data.serial);
+    // Day 0 is what a time of day alone gives, and that is no delivery day.
+    if (dia == 0) return std::nullopt;
+    return dia;
+}
+
+// Both sides are whole days, so comparing the doubles is exact.
+Prazo prazoDe(const Variant& dataEntrega, double hoje) {
+    const auto dia = diaDe(dataEntrega);
+    if (!dia || *dia > hoje) return Prazo::SemMarca;
+    return *dia < hoje ? Prazo::Atrasado : Prazo::Hoje;
+}
+
+// Bold only changes how the cells are drawn; their values and captions stay as they were added.
+void destacar(controls::ReportRecord& registo, controls::ReportRecordItem& entrega, Prazo prazo) {
+    switch (prazo) {
+        case Prazo::Atrasado:
+            // The whole line, so it is noticed from any column.
+            for (int i = 0; i < registo.itemCount(); ++i) registo.item(i).setBold(true);
+            break;
+        case Prazo::Hoje:
+            entrega.setBold(true);
+            break;
+        case Prazo::SemMarca:
+            break;
+    }
 }
 
 // The order of the addItem calls is the column order of kColunasMapa; adding, removing or moving
@@ -148,9 +195,12 @@
     // The space is added even when the customer is null, so that cell then holds " " and not "".
     registo.addItem(textoOuVazio(rs.value("TERCEIRO")) + " ");
     registo.addItem(rs.value("NOME"));
-    registo.addItem(formatado(rs.value("DATAENTREGA"), f.datas));
+    const Variant dataEntrega = rs.value("DATAENTREGA");
+    controls::ReportRecordItem& entrega = registo.addItem(formatado(dataEntrega, f.datas));
     registo.addItem(f.familias.de(artigo));
     registo.addItem(rs.value("TRATAMENTONOME"));
+    // After the last addItem, because a late line is marked in all its items.
+    destacar(registo, entrega, prazoDe(dataEntrega, f.hoje));
 }
 
 }  // namespace
@@ -181,6 +231,8 @@
 
 void preencherRegistos(controls::ReportControl& grelha, const DalComandos::Recordset& linhas) {
     if (linhas && linhas->recordCount() > 0) {
+        // Made once for all the rows, so a fill that runs past midnight still judges every line by
+        // the same day.
         Formatacao formatacao;
         // Leaves the recordset at its end; a caller that wants to read it again must call
         // moveFirst.
